The LevelRobotButton tests leave parts of the shared badge's life unchecked. Nothing tests that an extra arriving after the button is made gives it no badge. Nothing tests that the older view loses the badge as soon as a newer button takes it, or that the badge is stopped once that newer button is disposed. A button made after an earlier one's disposal, and a view with a child of its own, are not tried either. Please cover these cases, and check that a badge already shown keeps playing when the status is cleared. The button's behaviour must not change.

The badge is one clip held by the AssetsLibrary registry, and the library gives that same clip on every lookup of the name. Every LevelRobotButton that shows a badge therefore shares it with the buttons before and after it. Most mistakes in this area would be mistakes of ownership or timing: a badge that appears too late, stays on the wrong view, or keeps running after its button has gone. I want the tests to pin those moments down, and the button itself stays as it is.

The first gap is the moment of the decision. The header comment of the tests says that a later change of the status has no effect on the button, and the button's own declaration says that the badge is decided once, when it is made. The test without new extras checks hasIcon and the child count while the status is still false, and then disposes the button. It never sets the status to true in between, so one direction of that promise goes unchecked there.

For example, take a button made while hasNewExtras is false, and suppose that it read the flag again later and attached a badge at that point. The present lines would see hasIcon false and 0 children, and would pass, because the flag never changes before the disposal. With the new lines the status becomes true after the first two checks, and hasIcon must still be false and the count must still be 0. The disposal that follows then also runs with the status set, and the existing final check still expects 0 children.

The opposite direction already has a check: the status goes back to false and the view must still hold 1 child. A count alone does not say that the badge is still running, so I add that hasIcon is still true and that icon is still playing at that point. Both follow from a decision made once. They also make the later check that the badge is stopped more telling, because it is then clearly dispose that stops it and not the cleared status.

The second gap is the handover between two buttons. After newer is made, the present lines go straight on to clearing the errors and disposing older. A display object has one parent, and addChild takes a child from its former parent, so olderView must be empty as soon as newer exists. With the new lines olderView must count 0 and newerView must count 1 before anything is disposed. At the end of the test the present lines only check that newerView is empty. I add that olderView is still empty, so the badge has not gone back to it, and that the clip no longer plays.

I deliberately do not check whether the badge still plays between the disposal of older and the disposal of newer. The existing checks require the badge to stay on newerView there, but they say nothing about its playhead, and whether older's dispose leaves the clip running still has to be checked in the button's own code. The final check is safe in either case, because newer holds the badge on its own view when it is disposed, just as a single button does.

The third case is reuse. A disposed button leaves the clip in the registry, off its view and stopped, and a button made later has to pick the same clip up again. The new test makes and disposes one button, then makes a second one over a fresh view. It expects 1 child, which is the registry's clip, at x 23 and y 13, and 0 children after the second disposal. I leave the playing state out here as well: a new MovieClip plays by default, so a first button's running badge does not prove that the button starts a stopped clip.

The fourth case is a view that is not bare. The picture from face is drawn into the sprite's own graphics and adds no child, so a view that ends with 0 children cannot tell whether dispose removed the badge alone or emptied the view. With one child of its own, the view must count 2 while the button lives, and exactly 1 after dispose, and that one must be the view's own part. A dispose that cleared the whole view would leave 0 and fail, while a bare view would let it pass.

For that view I add a small helper next to face and leave face itself alone, because the other tests rely on it giving a view without children. I considered an optional argument on face, but then its result would be bare only sometimes, and a child count would be harder to read. The new test uses contains for the badge and the part and does not check their order, since where the button inserts the badge among other children is probably on top but is not something these tests should fix.

The header comment says that a test draws a bare view, which stops being true once one view has a child, so its wording has to follow. No new include is needed, because Sprite, MovieClip and the button are already in use here. The existing checks all stay, and the new ones only observe the view, the clip and the button through functions that are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks how a LevelRobotButton treats a badge that it shares with other buttons. A test draws a
- * bare view, creates the button over it and reads back the view's children and the badge's own
- * position and playing state. The badge is looked up by name in the AssetsLibrary registry, so the
- * test and the button hold the same clip. Where a badge is wanted, the fixture's status is set
- * before create, because a later change of it has no effect on the button.
+ * view, bare or with a child of its own, creates the button over it and reads back the view's
+ * children and the badge's own position and playing state. The badge is looked up by name in the
+ * AssetsLibrary registry, so the test and the button hold the same clip. Where a badge is wanted,
+ * the fixture's status is set before create, because a later change of it has no effect on the
+ * button.
  */
 #include "orvanta/ui/LevelRobotButton.h"
 
@@ -35,6 +36,12 @@
         sprite->graphics().drawRect(0, 0, 120, 120);
         return sprite;
     }
+    // A face that already holds a child, which the button has to leave where it is.
+    static std::shared_ptr<Sprite> faceWithChild(const std::shared_ptr<Sprite>& child) {
+        auto sprite = face();
+        sprite->addChild(child);
+        return sprite;
+    }
     static std::shared_ptr<MovieClip> badge() {
         return com::kovra::loader::AssetsLibrary::getInstance().getAsset("Icon_NewExtras", {});
     }
@@ -43,6 +50,11 @@
 TEST_F(LevelRobotButtonTest, WithoutNewExtrasThereIsNoBadgeAndDisposeLeavesTheViewAlone) {
     auto view = face();
     auto button = Button::create<LevelRobotButton>(view, false, true, true);
+    EXPECT_FALSE(button->hasIcon());
+    EXPECT_EQ(view->numChildren(), 0);
+
+    // An extra that comes later gives this button no badge: that was decided when it was made.
+    status->hasNewExtras = true;
     EXPECT_FALSE(button->hasIcon());
     EXPECT_EQ(view->numChildren(), 0);
     button->dispose();
@@ -63,6 +75,8 @@
 
     // The badge stays for the button's life, whatever the status says later.
     status->hasNewExtras = false;
+    EXPECT_TRUE(button->hasIcon());
+    EXPECT_TRUE(icon->isPlaying());
     EXPECT_EQ(view->numChildren(), 1);
     button->dispose();
     EXPECT_EQ(view->numChildren(), 0);
@@ -79,6 +93,9 @@
     auto newerView = face();
     auto older = Button::create<LevelRobotButton>(olderView, false, true, true);
     auto newer = Button::create<LevelRobotButton>(newerView, false, true, true);
+    // The clip has one parent, so the older view loses it as soon as the newer button is made.
+    EXPECT_EQ(olderView->numChildren(), 0);
+    EXPECT_EQ(newerView->numChildren(), 1);
     // Drops anything reported while the buttons were created, so that the check below covers the
     // older button's dispose alone.
     errors.clear();
@@ -88,6 +105,40 @@
     EXPECT_EQ(newerView->getChildAt(0), badge());
     newer->dispose();
     EXPECT_EQ(newerView->numChildren(), 0);
+    // The badge does not go back to the older view, and nothing keeps it running.
+    EXPECT_EQ(olderView->numChildren(), 0);
+    EXPECT_FALSE(badge()->isPlaying());
+}
+
+// A button made later finds the same clip in the registry, which the earlier one's disposal took
+// off its view.
+TEST_F(LevelRobotButtonTest, AButtonMadeAfterADisposalGetsTheBadgeAtItsPlaceAgain) {
+    status->hasNewExtras = true;
+    auto earlier = Button::create<LevelRobotButton>(face(), false, true, true);
+    earlier->dispose();
+    auto view = face();
+    auto button = Button::create<LevelRobotButton>(view, false, true, true);
+    ASSERT_TRUE(button->hasIcon());
+    ASSERT_EQ(view->numChildren(), 1);
+    const auto icon = badge();
+    EXPECT_EQ(view->getChildAt(0), icon);
+    EXPECT_EQ(icon->x(), 23);
+    EXPECT_EQ(icon->y(), 13);
+    button->dispose();
+    EXPECT_EQ(view->numChildren(), 0);
+}
+
+TEST_F(LevelRobotButtonTest, DisposeTakesTheBadgeAndLeavesTheViewsOwnChild) {
+    status->hasNewExtras = true;
+    const auto part = face();
+    auto view = faceWithChild(part);
+    auto button = Button::create<LevelRobotButton>(view, false, true, true);
+    EXPECT_EQ(view->numChildren(), 2);
+    EXPECT_TRUE(view->contains(badge()));
+    EXPECT_TRUE(view->contains(part));
+    button->dispose();
+    ASSERT_EQ(view->numChildren(), 1);
+    EXPECT_EQ(view->getChildAt(0), part);
 }
 
 }  // namespace PELAGRIN_TEST_FILE
